The tests for the account checks pin character counting only through the password limit of six, so `hasAtLeast` is never checked with another count or on its own. The form cases also lack Chinese text just below the limit, a valid number with a blank password, and a blank number on the SMS form. The masking cases have no number of 8, 10 or 12 digits. Please cover these lengths directly, including UTF-16 counting for multi-byte text, so that a mistake at a boundary fails a test that points at the rule. The program's behaviour should not change.

The account checks depend on a length rule that is easy to get subtly wrong: a character is a UTF-16 unit, not a byte and not a code point. `ZOPAccountCheck` declares `hasAtLeast(text, count)` for exactly this question, but no test calls it. The rule is exercised only indirectly, through form rows such as "密码六个字符" and the two emoji passwords, and there the count is fixed at 6. `formProblems` probably relies on `hasAtLeast`, but a table that only looks at form messages says little about the helper when it is given another count.

The most useful addition is therefore a separate test that calls `hasAtLeast` with a text, a count and the expected answer. I could keep adding passwords to the form table instead, but each of those rows can only ask whether a text reaches six. With the count as a column, the same text can be tried at its exact length and one above it, which fixes the length from both sides. For "密码六个字符" that means true for 6 and false for 7, although the text takes 18 bytes in UTF-8. The helper is already public, so the test needs nothing new from the program.

I want one text for each UTF-8 width, because a counting mistake may affect only one of them. The letter "ж" is two bytes and one unit, a Chinese character is three bytes and one unit, and "😀" is four bytes and two units. The emoji must therefore satisfy a count of 2 and fail a count of 3. The mixed text "密a😀" adds up to 1 + 1 + 2 = 4 units, so it passes 4 and fails 5. Plain digits cover one below, exactly at and one above the count, and the empty text covers the bottom end: it holds at least 0 characters but not at least 1.

The form table still deserves a few rows, because it shows what the user is told. Its Chinese password has six characters and is accepted, but no Chinese password falls just short. Suppose a counter took every multi-byte character as two units. The present emoji rows would still pass, and so would "密码六个字符", which would count as 12. "密码五个字" would count as 10 and be accepted, whereas the correct count is 5 and the expected result is the `password` line. With the new row that mistake fails. Three emoji give the accepting counterpart, with 6 units from text alone.

Two more form rows separate a blank value from an absent one. Today a blank password appears together with a blank number, where both problems are expected at once. With the valid number "13800000000", a blank password should yield the `password` line alone, since a password is given and is too short. In the other direction, a blank number with `std::nullopt` should yield only `phone`, because the SMS form checks the number only.

The masking table has two 11-digit numbers and the 7-digit minimum, then goes on to shorter ones. Code that kept at most four digits after the stars would satisfy all of these rows: "13812345678" gives "138****5678" and "1234567" gives "123****". For "138123456789" it would give "138****5678", while hiding characters 4 to 7 leaves "138****56789". That 12-digit row exposes the mistake. I also add 8 and 10 digits, which expect "123****8" and "123****890", so the tail is checked at lengths of one and three as well.

The count column has the type `std::size_t`, matching the parameter of `hasAtLeast`, so I include `<cstddef>` directly instead of relying on another header for it. The failure message should show both the text and the count, because several rows share a text and differ only in the count. Every expectation follows from the documented rules for UTF-16 units and for masking characters 4 to 7, so nothing in the program has to change along with the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,42 @@
         {"13800000000", "密码六个字符", ""},  // six characters, more bytes
         {"13800000000", "😀😀aa", ""},          // two units per emoji: 6 units
         {"13800000000", "😀😀a", password},     // 5 units
+        {"13800000000", "密码五个字", password},  // five characters, though 15 bytes
+        {"13800000000", "😀😀😀", ""},          // three emoji are enough: 6 units
+        {"13800000000", "", password},        // a blank password is still a given one
+        {"", std::nullopt, phone},            // a blank number on the SMS form
         {"1380000000", std::nullopt, phone},  // the SMS form checks the number only
         {"13800000000", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZOPAccountCheck::formProblems(c.mobile, c.password), c.problems)
             << c.mobile << " / " << c.password.value_or("(none)");
+    }
+}
+
+TEST(AccountCheck, LengthsAreCountedInUtf16Units) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        bool enough;
+    };
+    const std::vector<Case> cases{
+        {"", 0, true},
+        {"", 1, false},
+        {"12345", 6, false},
+        {"123456", 6, true},  // exactly the count
+        {"1234567", 6, true},
+        {"ж", 1, true},  // two bytes, one unit
+        {"ж", 2, false},
+        {"密码六个字符", 6, true},  // three bytes each, one unit each
+        {"密码六个字符", 7, false},
+        {"😀", 2, true},  // four bytes, two units
+        {"😀", 3, false},
+        {"密a😀", 4, true},  // 1 + 1 + 2 units
+        {"密a😀", 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOPAccountCheck::hasAtLeast(c.text, c.count), c.enough) << c.text << " / " << c.count;
     }
 }
 
@@ -45,6 +76,9 @@
     const std::vector<Case> cases{
         {"13800000000", "138****0000"},
         {"13812345678", "138****5678"},
+        {"138123456789", "138****56789"},  // all that follows the hidden part is kept
+        {"1234567890", "123****890"},
+        {"12345678", "123****8"},
         {"1234567", "123****"},  // the shortest number with four characters to hide
         {"123456", "123456"},    // shorter: shown as it is rather than cut wrongly
         {"138", "138"},
